The flavour marks of an ice pop (stripes, heart, spot, porthole and band) appear only on the filled mould. The grid icons and the mould label show plain coloured shapes, and the empty moulds are blank, so a player choosing a mould does not see the pop that comes out of it. Please show the same marks on the icons and on the label, at matching size, and as a soft imprint in the empty moulds. On the filled mould, the marks also run over the inner half of the pop's outline; the outline should stay whole wherever a pop is drawn. File names and picture sizes stay as they are.

The pictures in this family show the same four pops at different sizes, but they do not agree on what a pop looks like. mouldFront fills the shape with popColour(m) and then calls popDetails, which adds the flavour marks. mouldIcon and mouldLabel fill the shape and stop there. mould paints a pale blue hollow with nothing in it. The number m ties the files together by shape, but the marks exist in one of the four pictures only.

This matters because the icon and the label are what the player chooses from. An orange bar without stripes and a purple rocket without a porthole are weaker hints than they could be. The filled mould then shows something that the choice did not announce.

The obvious step is to call popDetails from the two small pictures as well, but that fails as it stands. popPath takes a scale, whereas popDetails takes only a centre and a colour, and all its offsets are in full-size points. For m = 2 in the icon, the pop is centred on (32, 28) at 0.34. popDetails would put a heart 22 points wide at (12, 0), which is the top edge of the canvas and outside the pop.

The scale therefore has to come from the cairo context. If I translate to the pop's centre, scale by s and call popDetails at (0, 0), every offset and every line width shrinks with the shape. The icon's heart then lands at (25.2, 18.48) and is 7.48 points wide. In the label, where the second pop stands at x = 57 and y = 21 with scale 0.24, the heart lands at (52.2, 14.28) and is 5.28 points wide.

Giving popDetails a scale parameter would be the other way. It lives in a header that other making families probably use too, and the context transform gives the same result without touching it. I prefer to keep the change inside this family.

There is also a flaw in the order of drawing in mouldFront. It paints the pop with a 2.0 outline and afterwards draws the marks under a clip that follows the same path. The outline is centred on that path, so its inner 1 point lies inside the clip. The bar's stripes reach 50 points either side of the centre while the bar ends at 44, so they cross that inner half. On the left edge at x = 31 the outline covers 30 to 32, and the stripes paint over 31 to 32 at 0.8 opacity.

At full size this is a small blemish. In the icon, the bar is only about 30 points wide and its outline is also 2.0, so the nicks would be much more noticeable. The right order is body, marks, outline. I want that order written down once, so I put it in one function, drawPop, which the filled mould, the hollow, the icon and the label all use.

For the body I call paint with a line width of 0, which the style code defines as no outline, and I stroke the path with outline at the end. Keeping the outline in paint and stroking a second time would be shorter, but outline uses 0.95 opacity, so the two strokes would add up and their edges would darken. One stroke is cleaner. The outline helper uses the house outline colour; whether its opacity matches what paint strokes exactly still has to be checked by eye, though any difference is probably slight.

The empty mould needs a quieter version of the marks. popDetails lightens the colour it receives, so passing the hollow's own 0xb6e2f8 would hardly show: for the star's spot, the red channel goes only from about 0.71 to 0.83, before opacity is applied. I pass the darker blue 0x3f8fc4 instead. Lightened by 0.4, it has a red value of about 0.55, so the spot reads as a shadow in the hollow.

The strength of the imprint cannot be set through the colour alone, because popDetails fixes its own opacities and paints the rocket's porthole in a fixed pale blue at full opacity. I draw the marks into a cairo group and paint that group with one alpha. At 0.7 for the hollow, the spot ends at 0.8 times 0.7, or 0.56. The porthole and its small outline fade by the same factor. For the juice-coloured pops the alpha is 1.0, so the group leaves them as strong as popDetails draws them.

The clip and the group have to nest properly. The clip is set first, in the unscaled context, and the scale is applied inside the group, so cairo_pop_group_to_source undoes it. A cairo_restore then lifts the clip before the outline is stroked. In mouldFront this also matters for the outline at 1.14, which lies outside the pop and would vanish under a clip that was still active.

The imprint must not spoil the filled mould when the two layers are stacked. popY gives the pop one height above the base in both canvases: the centre is at about 98.0 in mould and at about 100.7 in mouldFront, which corrects for the different canvas centres. The juice body has an opacity of 1.0, so it hides the imprint, and both sets of marks coincide. The ring between 1.0 and 1.14 stays unfilled in the front layer, and the marks are clipped at 1.0, so none of them show through there.

At the label's scale the marks are small but still drawable. The bar's stripes go from 7 points to 1.68, and the porthole's outline goes from 2 points to 0.48. Enlarging the marks separately for small pictures would move them away from their places in the filled pop, so I keep the plain proportion. The sticks, the canvas sizes, the positions and the outline widths of 2.0 and 1.8 stay.

A test should check that each icon contains pixels that differ from a plain fill where a mark belongs. For icon 2, a good place is around (25, 18). For the bar in the filled mould, the outline at x = 31.5 should have almost the same colour at the height of a stripe as between two stripes, since at 0.95 opacity it lets only a twentieth of what lies beneath show through. For the empty star mould, the middle of the hollow should be darker than a point near its edge that is clear of the spot and the glint. The canvas sizes should still be 64 by 64 for the icon and 150 by 50 for the label.

@@ -1,5 +1,6 @@
 // Ice-pop mould choice: counter tray, the four moulds empty and filled, their
-// grid icons, the choice button and its labels, the grid cells.
+// grid icons, the choice button and its labels, the grid cells. A pop carries
+// the same flavour marks in each picture that shows one.
 #include "core/Registry.h"
 #include "making_moulds.h"
 
@@ -10,6 +11,51 @@
 
 // Pop centre in a canvas centred `canvasCentre` points above the base's bottom.
 double popY(double canvasCentre) { return kMouldH / 2 - (kPopCentre - canvasCentre); }
+
+// How drawPop colours a pop. popDetails lightens `marks` before it uses it.
+struct PopLook {
+    Rgb body;
+    Rgb marks;
+    double line;
+    double highlight;
+    double bodyAlpha;
+    double marksAlpha;
+};
+
+// A pop full of its own juice.
+PopLook juiceLook(int m, double line, double highlight) {
+    Rgb col = popColour(m);
+    return {col, col, line, highlight, 1.0, 1.0};
+}
+
+// The hollow of an empty mould: pale and see-through, the marks a soft darker imprint.
+PopLook hollowLook() { return {hex(0xb6e2f8), hex(0x3f8fc4), 2.0, 0, 0.7, 0.7}; }
+
+// Flavour marks of pop m, cut off at the pop's edge. popDetails knows only the full size, so the
+// context is scaled round the pop's centre instead.
+void popMarks(cairo_t* cr, int m, double cx, double cy, double s, Rgb col, double alpha) {
+    cairo_save(cr);
+    popPath(cr, m, cx, cy, s);
+    cairo_clip(cr);
+    // popDetails sets its own opacities. The group lets all the marks fade together on top of that.
+    cairo_push_group(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, s, s);
+    popDetails(cr, m, 0, 0, col);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Body, marks, outline, in that order: the marks reach the pop's edge and would cover the inner
+// half of an outline drawn before them.
+void drawPop(cairo_t* cr, int m, double cx, double cy, double s, const PopLook& look) {
+    popPath(cr, m, cx, cy, s);
+    paint(cr, look.body, 0, look.bodyAlpha, look.highlight);
+    popMarks(cr, m, cx, cy, s, look.marks, look.marksAlpha);
+    popPath(cr, m, cx, cy, s);
+    outline(cr, look.line);
+}
 
 // Heights count back from kBaseH, so the tray stays 4 points above the canvas bottom if the canvas
 // height changes.
@@ -29,48 +75,40 @@
 
 // The wall is the pop shape at 1.14, the hollow the same shape at 1.0 painted over it. popY
 // corrects for the height of this canvas's centre; mouldFront passes its own, so the pop keeps one
-// height above the base in both.
+// height above the base in both, and the marks in the hollow lie right behind those of the filled
+// pop.
 Canvas mould(int m) {
     Canvas c(kMouldW, kMouldH);
     cairo_t* cr = c.cr();
     double cy = popY(kMouldCentre);
     popPath(cr, m, kMouldW / 2, cy, 1.14);
     paint(cr, hex(0xe4f6ff), 2.4, 0.85, 0.2);
-    popPath(cr, m, kMouldW / 2, cy, 1.0);
-    paint(cr, hex(0xb6e2f8), 2.0, 0.7, 0);
+    drawPop(cr, m, kMouldW / 2, cy, 1.0, hollowLook());
     glint(cr, kMouldW / 2 - 26, cy - 30, cy + 10, 5, 0.7);
     return c;
 }
 
 // Layer for the filled mould. The ring between scale 1.0 and 1.14 gets an outline but no fill, so
-// whatever lies behind shows through there.
+// whatever lies behind shows through there. The pop itself is opaque and hides the marks in the
+// hollow.
 Canvas mouldFront(int m) {
     Canvas c(kMouldW, kMouldH);
     cairo_t* cr = c.cr();
     double cy = popY(kFrontCentre);
-    Rgb col = popColour(m);
-    popPath(cr, m, kMouldW / 2, cy, 1.0);
-    paint(cr, col, 2.0, 1.0, 0.45);
-    // The clip keeps the details inside the pop. It must be lifted before the outline at 1.14,
-    // which would otherwise be cut away.
-    cairo_save(cr);
-    popPath(cr, m, kMouldW / 2, cy, 1.0);
-    cairo_clip(cr);
-    popDetails(cr, m, kMouldW / 2, cy, col);
-    cairo_restore(cr);
+    drawPop(cr, m, kMouldW / 2, cy, 1.0, juiceLook(m, 2.0, 0.45));
     popPath(cr, m, kMouldW / 2, cy, 1.14);
     outline(cr, 2.4);
     glint(cr, kMouldW / 2 - 26, cy - 30, cy + 10, 5, 0.6);
     return c;
 }
 
+// The finished pop on its stick, about a third of the size it has in the mould.
 Canvas mouldIcon(int m) {
     Canvas c(64, 64);
     cairo_t* cr = c.cr();
     rrect(cr, 29, 44, 6, 18, 3);
     paint(cr, hex(0xf3d39a), 1.6, 1.0, 0);
-    popPath(cr, m, 32, 28, 0.34);
-    paint(cr, popColour(m), 2.0, 1.0, 0.5);
+    drawPop(cr, m, 32, 28, 0.34, juiceLook(m, 2.0, 0.5));
     return c;
 }
 
@@ -90,6 +128,7 @@
     return c;
 }
 
+// All four pops in a row, with the same marks as their icons but smaller still.
 Canvas mouldLabel() {
     Canvas c(150, 50);
     cairo_t* cr = c.cr();
@@ -97,8 +136,7 @@
         double x = 22 + (m - 1) * 35;
         rrect(cr, x - 2, 36, 4, 12, 2);
         paint(cr, hex(0xf3d39a), 1.4, 1.0, 0);
-        popPath(cr, m, x, 21, 0.24);
-        paint(cr, popColour(m), 1.8, 1.0, 0.5);
+        drawPop(cr, m, x, 21, 0.24, juiceLook(m, 1.8, 0.5));
     }
     return c;
 }
@@ -136,7 +174,8 @@
 RESGEN_FAMILY("choice_icepop") {
     out.png("ice_maker_mxt-mxdp.png", mouldBase());
     // One m runs through empty mould, filled mould and icon, so files with the same number show
-    // the same shape.
+    // the same shape with the same flavour marks. The empty mould has them as an imprint, the other
+    // two in the colour of the juice.
     for (int m = 1; m <= 4; ++m) {
         out.png(num("ice_maker_mxt_mxt_", m), mould(m));
         out.png(num("ice_maker_mxt_mjyl_mjyl_", m), mouldFront(m));
